The window tests rebuild the same BIG.DB of 30,000 numbers for every window they open, encoding all the records through the table writer each time. The table never differs, so this setup work is wasted and slows the test program. Setting up a test should not repeat that work within one run, while each fixture still gets its own BIG.DB with the same contents.

The Window constructor fills a std::vector<test::Row> with 30,000 rows and passes it to test::WriteTable, which writes DATA/BIG.DB into that fixture's folder. escapeStopsALongQuery repeats the same loop and the same WriteTable call for its own fixture. Each Row is itself a std::vector<db::Value>, so every setup makes at least 30,000 small allocations, regrows the outer vector several times, and then encodes every record. None of this depends on the fixture: the field is always N with db::TypeCode::Integer, and the values are always 0 to 29999.

I want to encode the table once per process and give each fixture a copy of the finished file. A static function BigTable() in Window holds the file's bytes in a function-local static. The first call writes the table into a temporary folder of its own and reads it back. Each setup then calls Write on the fixture's TempDir, which puts given bytes into a file inside the directory. The rows vector also gets a reserve(30000), since its final size is known.

Sharing just the rows vector would be a smaller step, but WriteTable would still encode 30,000 records per fixture. Sharing one fixture or one folder between tests would save more, but a cancelled export has to be judged against a clean folder, so I keep the fixtures separate. A smaller table is no option either: the self-join has to count 449,985,000 pairs to be slow enough to stop halfway. Keeping bytes instead of a path also means that no temporary folder has to outlive the first call.

Take two Window objects constructed in one run. At present they build 60,000 Row objects and go through WriteTable twice. With the shared bytes they build 30,000 Row objects, go through WriteTable once, and each writes the same block of bytes to its own DATA/BIG.DB. In escapeStopsALongQuery, the row with i = 29999 is at present encoded again even if a Window has already been constructed; afterwards it comes from the stored bytes. If that test runs alone, its own call to BigTable() builds them, so the tests do not depend on their order.

Two points need care. The temporary file is also named BIG.DB, in case the format records the table's name in its header. The copy covers that single file, which should be enough because an integer field probably needs no companion file for memos; this still has to be checked against the writer. If the file cannot be read back, qFatal ends the run with a clear message, because an empty table file would otherwise surface later as a confusing engine error. No new test is needed: the existing cancel tests already depend on the table being readable and large, so they pin down that the copied file is as good as a freshly written one.

@@ -41,14 +41,30 @@
     QLabel* label = nullptr;
     QPushButton* cancel = nullptr;
 
+    // The bytes of BIG.DB. The table is the same for every fixture, so its records are encoded
+    // once, on the first call, and each fixture gets a copy of the finished file.
+    static const QByteArray& BigTable() {
+      static const QByteArray bytes = [] {
+        std::vector<test::Row> rows;
+        rows.reserve(30000);
+        // The values 0 to 29999 are distinct, so a self-join on A.N < B.N counts
+        // 30000 * 29999 / 2 = 449,985,000 pairs. That is what makes the query slow enough to be
+        // stopped halfway.
+        for (int i = 0; i < 30000; ++i)
+          rows.push_back({db::Value(std::int64_t{i})});
+        const test::TempDir dir;
+        const QString path = dir.File(QStringLiteral("BIG.DB"));
+        test::WriteTable(path, {test::MakeField(QStringLiteral("N"), db::TypeCode::Integer)}, rows);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+          qFatal("BIG.DB cannot be read back");
+        return file.readAll();
+      }();
+      return bytes;
+    }
+
     Window() {
-      std::vector<test::Row> rows;
-      // The values 0 to 29999 are distinct, so a self-join on A.N < B.N counts 30000 * 29999 / 2 =
-      // 449,985,000 pairs. That is what makes the query slow enough to be stopped halfway.
-      for (int i = 0; i < 30000; ++i)
-        rows.push_back({db::Value(std::int64_t{i})});
-      test::WriteTable(fixture.Dir().File(QStringLiteral("DATA/BIG.DB")),
-                       {test::MakeField(QStringLiteral("N"), db::TypeCode::Integer)}, rows);
+      fixture.Dir().Write(QStringLiteral("DATA/BIG.DB"), BigTable());
       prompter.SetParentWindow(&window);
       prompter.SetCancelButton(window.CancelButton());
       label = window.findChild<QLabel*>(QStringLiteral("labPage"));
@@ -182,11 +198,7 @@
   // without one.
   void escapeStopsALongQuery() {
     test::EngineFixture fixture;
-    std::vector<test::Row> rows;
-    for (int i = 0; i < 30000; ++i)
-      rows.push_back({db::Value(std::int64_t{i})});
-    test::WriteTable(fixture.Dir().File(QStringLiteral("DATA/BIG.DB")),
-                     {test::MakeField(QStringLiteral("N"), db::TypeCode::Integer)}, rows);
+    fixture.Dir().Write(QStringLiteral("DATA/BIG.DB"), Window::BigTable());
     QtPrompter prompter;
     ReportSession session(fixture.Access(), prompter);
     TfrmQdlMain window(session);
